When reading a folder fails partway, the names read so far are treated as the complete listing, so a file that is really there can be reported missing. Lookups in such a folder should still find a file by its exact spelling, without losing names already read.

`open` sets `dir.listed` to true as soon as `opendir` succeeds, then loops until `readdir` returns null. But `readdir` returns null both at the end of the folder and on a read error, such as an I/O failure on a network mount. The loop cannot tell these apart, so a listing that was cut short is marked as complete. `lookup` goes directly to `stat` only when `dir.listed` is false or the name is not `plain`, so a name lost to the error is judged by the incomplete listing alone.

The only way to separate the two cases is to clear `errno` before each `readdir` call and read it straight after a null result. Clearing it once before the loop would not be safe, because other work in the loop body may set it. An error then leaves `dir.listed` false, which already means that `stat` has to be asked. I prefer this to discarding the names already read, because wildcard walks go through the same entries and would lose matches they get today.

With entries kept in an unlisted folder, `lookup` can no longer give up when `stat` fails for the text as written. It has to go on to the entries, where another case variant may be waiting. Names that are not `plain` must still stop there, since they can never be listing entries. A folder that `opendir` refuses has no entries, so the extra search should find nothing and the answer stays the same.

Suppose the read fails after `data` and before `Game.exe`. Looking up `Game.exe` with `Need::Any` gives `nullopt` today; afterwards `stat` confirms it and the result carries a null entry, as it already does for unlistable folders. Looking up `DATA` on a case-sensitive file system fails the `stat` but still reaches `data`. A test would need a `readdir` that fails partway, and should pin down both lookups as well as an ordinary complete listing. Whether any caller relies on a non-null entry still has to be checked, though `enter` accepts a null one.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "auto_detect/fs_util.h"
 #include "core/ascii.h"
@@ -63,8 +64,16 @@
   // The empty path stands for the current folder.
   DIR* d = ::opendir(path.empty() ? "." : path.c_str());
   if (!d) return dir;
-  dir.listed = true;
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir answers null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      // A listing cut short keeps the entries read so far but does not count as listed, so lookup
+      // still asks stat about names missing from it.
+      dir.listed = errno == 0;
+      break;
+    }
     std::string_view n = e->d_name;
     // Names that are not valid UTF-8 are dropped, so neither lookup nor the glob walk ever sees
     // them.
@@ -136,9 +145,11 @@
   // path as a folder that could not be listed.
   const bool plain = name != "." && name != ".." && name.find('/') == std::string_view::npos;
   if (!dir.listed || !plain) {
-    // Only a stat can tell; the text is taken as written.
-    if (!kind_meets(stat_kind(fs_util::join(dir.path, name)), need)) return std::nullopt;
-    return Found{std::string(name), nullptr};
+    // Only a stat can tell whether the text exists as written.
+    if (kind_meets(stat_kind(fs_util::join(dir.path, name)), need)) return Found{std::string(name), nullptr};
+    // A listing cut short may still hold another spelling, so a plain name goes on to the entries;
+    // a folder that could not be opened has none.
+    if (!plain) return std::nullopt;
   }
   // Example: looking up "Game.exe" in a listing with "GAME.EXE" and "game.exe" gives the key
   // "game.exe", whose run holds both. Neither is the exact spelling, so the first in order,
